When a file cannot be read, some display commands say so but leave older data on screen. An energy-domain spectrum, the absorption or a depth profile of an earlier model stays. So do the measured X-ray, nuclear or CEMS curve of a previously loaded experiment before the first run, and the X-ray graph's old scaling maximum. The user then sees a plausible curve that belongs to something else.

Such data should go when its file is missing, or invalid for measured reflectivity. A single missing energy-domain spectrum should read as zero beside the others. Messages and successful loads stay as they are.

The display commands follow one rule for the curves of a run: a result file that is missing is reported, and nothing of an earlier run stands in its place. Several loaders here report the missing file but do not clear what the view already holds. The user gets a message and, behind it, a curve that looks valid and belongs to another model or experiment.

The situation is easy to reach, because `OnInitialUpdate` sets the run counters to 0 but keeps the curves and their counts. After new experiments are loaded, the view therefore still holds the old points. Only a successful load replaces them, so a failed one exposes them.

`readEnergySpectra` shows this most clearly. For a missing BUFFEN file it reports the loss and goes on to the next spectrum. `g_nEner`, `g_EnerRS` and `g_EnerRP` are not reset beforehand, so the columns of that spectrum still hold the previous model's values. If every file is missing, the old point count stays too, and the whole old set remains.

The absorption has the same gap. When its file is missing, `kNoESpcN` is reported and the function returns with `g_nAbs` and `g_fAbsMax` untouched. The two depth-profile readers do likewise: they report `kNoElModRes` or `kNoModelnRes` and return, so `g_nEl`, or `g_nHf` with `g_nHfMult`, still describes the earlier profile. The calculate commands call `ReadElModel` and `ReadNuclModel` while the run counters are 0, which is exactly when a new model may have replaced an old one.

For the measured reflectivity, `loadMeasured` returns `std::nullopt` for a missing or invalid file, and its callers store a count only when they get a value. Suppose `m_nXrExp` is 300 from the previous experiment and the new file does not exist. Today the message appears and `m_nXrExp` is still 300. In `grXray`, `m_fXrExpMax0` also keeps the maximum of the old curve.

I considered adding an else branch with a reset at each of the three call sites. That would repeat the same few lines, and a later caller could forget them again. It is safer for `loadMeasured` to own the count: it takes `n` by reference, sets it to 0 first, and fills it in only once the points are copied. It returns the largest intensity as read, or 0 when there is no curve, so the `Measured` struct is no longer needed.

The scaling moves into the same function, since every caller performs it. X-ray curves are divided by their maximum; nuclear curves are divided by their maximum and then by 100. I pass that second divisor as `under`, which is 1 for X-ray and 100 for nuclear. The two divisions remain separate and in the same order, so the nuclear floats come out as today, and dividing by 1 changes no X-ray value.

With nuclear intensities 50, 200 and 100, both the present and the new lines give 0.0025, 0.01 and 0.005 with `m_nNuExp` equal to 3. With the file missing, the present lines leave whatever count was there, while the new ones give 0. In the X-ray example above, `m_nXrExp` goes from 300 to 0, and in `grXray` `m_fXrExpMax0` becomes 0 as well.

The capacity argument can go too. `m_XrExpY` has `kXrayPoints` elements and `m_NuExpY` has `kNuclPoints`, so the size of the intensity span is exactly the limit passed today. The angle array of the nuclear curve is larger than its intensity array, which is why the limit has to come from `y` and not from `x`.

The energy-domain spectra need different treatment, because they share one point count and one velocity column. Setting the count to 0 for one missing file would also take away the spectra that were read. I therefore clear both reflectivity tables and the count before the loop. With BUFFEN1.RES missing and BUFFEN2.RES present, the first spectrum is zero at every point and the second is loaded as before; with none present, `g_nEner` is 0. Zero is also what a freshly constructed view holds. I prefer it to NaN, because I would have to check how the plotting code handles NaN in a curve.

The absorption is a single file with its own count, so it needs only that count and its maximum reset in the missing branch. Because the two treatments differ, I split the function into one reader for the spectra and one for the absorption, and `readEnergySpectra` calls them in the present order. Its callers and the order of the messages do not change.

CEMS needs a condition. When the counts file cannot be read, `m_nCem` is reset only while `g_nCemsRuns` is 0. At that point the measured spectrum is all the graph has. After a run, the same count also covers the fitted curves, and clearing it could remove a valid fit of the current experiment merely because the counts file has gone. So the later case stays as it is.

For the profiles I reset the count and the values that go with it: `g_fElMax`, `g_ElZ1` and `g_ElZ2` for the electronic profile, and `g_nHfMult` for the multiplets. Leaving the two depths or the multiplet number behind would describe a profile that is no longer there. The point arrays can keep their contents, since a count of 0 means none of them is valid. S-Gr reads the profiles again too, so a profile file that has disappeared by then also empties its graph, together with the message the user already gets.

A test should load good files first, remove one and run the command again, because a fresh view already holds zeros and would hide the fault. It should cover each profile, the absorption, one missing energy spectrum beside a present one, and a measured reflectivity file that is missing and one that is invalid. For CEMS it should pin both sides: `m_nCem` is 0 before the first run and unchanged after one when the fit file is missing as well. The messages should be checked to be the same as now, and a successful load should be compared value for value.

@@ -106,16 +106,21 @@
   }
 }
 
-// The energy-domain spectra and the absorption of the spectra run in the
-// directory.
-void readEnergySpectra(Context& c, LoadReport& r) {
-  COrvaneView& v = c.view;
+// The energy-domain spectra of the spectra run in the directory. What an
+// earlier run left goes first. The spectra share one count and one column of
+// velocities, so a spectrum whose file is missing (said) is 0 at every point
+// of the others; with no file at all there is no point.
+void readEnergyReflectivity(Context& c, LoadReport& r) {
+  COrvaneView& v = c.view;
+  v.g_nEner = 0;
+  v.g_EnerRS.fill({});
+  v.g_EnerRP.fill({});
   for (int k = 0; k < std::clamp(v.g_nShown, 0, kSpectra); ++k) {
     const std::string name = cfmt("BUFFEN%d.RES", k + 1);
     const std::optional<CurveFile> file = readCurveFile(c.file(name), kEnerPoints);
     if (!file) {
       r.missing(msg::kNoBuffEn[at(k)]);
-      continue;
+      continue;  // its columns stay 0
     }
     const std::vector<Point3>* pts = &file->points;
     r.curve(name, file->unread, static_cast<int>(pts->size()));
@@ -126,9 +131,18 @@
     }
     v.g_nEner = static_cast<int>(pts->size());
   }
+}
+
+// The absorption of the spectra run in the directory, divided by its largest
+// value; no point when its file is missing (said).
+void readAbsorption(Context& c, LoadReport& r) {
+  COrvaneView& v = c.view;
   const std::optional<CurveFile> absFile = readCurveFile(c.file(kAbsorptionFile), kEnerPoints);
   if (!absFile) {
     r.missing(msg::kNoESpcN);
+    // No absorption of an earlier run in its place.
+    v.g_nAbs = 0;
+    v.g_fAbsMax = 0;
     return;
   }
   const std::vector<Point3>* abs = &absFile->points;
@@ -147,28 +161,46 @@
   divide(v.g_AbsP, v.g_nAbs, top);
 }
 
-// A measured reflectivity curve before the first run: its points and their
-// largest intensity; nothing when the file is missing or invalid (said).
-struct Measured {
-  int n = 0;
-  float top = 0;
-};
-std::optional<Measured> loadMeasured(Context& c, LoadReport& r, bool nuclear, int capacity, std::span<float> x,
-                                     std::span<float> y) {
+// Both, as the first spectra run and S-Gr load them.
+void readEnergySpectra(Context& c, LoadReport& r) {
+  readEnergyReflectivity(c, r);
+  readAbsorption(c, r);
+}
+
+// A measured reflectivity curve before the first run: its points into `x`
+// and `y` (at most as many as `y` holds) and their count into `n`, the
+// intensities scaled to a largest value of 1 / `under`. Gives the largest
+// intensity as read. A file that is missing or invalid (said) leaves no
+// point and gives 0: the curve of an experiment loaded before does not stay
+// in its place.
+float loadMeasured(Context& c, LoadReport& r, bool nuclear, float under, std::span<float> x, std::span<float> y,
+                   int& n) {
+  n = 0;
   const std::string& name = nuclear ? c.view.m_strNuExp : c.view.m_strXrExp;
-  const std::optional<MeasuredCurve> m = readMeasuredCurve(c.file(name), capacity);
+  const std::optional<MeasuredCurve> m = readMeasuredCurve(c.file(name), static_cast<int>(y.size()));
   if (!m) {
     r.missing(missingReflExperiment(c, nuclear));
-    return std::nullopt;
+    return 0;
   }
   if (!m->valid) {
     r.missing(std::string(msg::kInvalidParametersFile) + "\n" + cfmt(msg::kMeasuredCurveInvalid.data(), name.c_str()));
-    return std::nullopt;
-  }
-  r.curve(name, m->unread, static_cast<int>(m->x.size()));
+    return 0;
+  }
+  const int read = static_cast<int>(m->x.size());
+  r.curve(name, m->unread, read);
   std::copy(m->x.begin(), m->x.end(), x.begin());
   std::copy(m->y.begin(), m->y.end(), y.begin());
-  return Measured{static_cast<int>(m->x.size()), largest(m->y)};
+  const float top = largest(m->y);
+  divide(y, read, top);
+  divide(y, read, under);
+  n = read;
+  return top;
+}
+
+// The measured X-ray curve, which graphs 2 and 3 share, scaled to 1.
+float loadMeasuredXray(Context& c, LoadReport& r) {
+  COrvaneView& v = c.view;
+  return loadMeasured(c, r, false, 1, v.m_XrExpX, v.m_XrExpY, v.m_nXrExp);
 }
 
 // The count of points of the measured curve `name` as the engines compare
@@ -343,20 +375,11 @@
   // Before the first run the measured curves from their files; after a run
   // that failed they stay as the last load left them.
   const bool failed = latestRunFailed(c, r, 2);
+  if (runs == 0) {
+    if (v.IntexpP != 0) loadMeasuredXray(c, r);
+    if (v.IntexpD != 0) loadMeasured(c, r, true, 100, v.m_NuExpX, v.m_NuExpY, v.m_nNuExp);
+  }
   if (runs == 0 || failed) {
-    if (runs == 0 && v.IntexpP != 0) {
-      if (auto m = loadMeasured(c, r, false, kXrayPoints, v.m_XrExpX, v.m_XrExpY)) {
-        v.m_nXrExp = m->n;
-        divide(v.m_XrExpY, m->n, m->top);
-      }
-    }
-    if (runs == 0 && v.IntexpD != 0) {
-      if (auto m = loadMeasured(c, r, true, kNuclPoints, v.m_NuExpX, v.m_NuExpY)) {
-        v.m_nNuExp = m->n;
-        divide(v.m_NuExpY, m->n, m->top);
-        divide(v.m_NuExpY, m->n, 100);
-      }
-    }
     c.ui.invalidate();
     return;
   }
@@ -450,13 +473,8 @@
   COrvaneView& v = c.view;
   const int runs = v.g_nXrayRuns;
   const bool measured = v.IntexpP != 0;
-  if (runs == 0 && measured) {
-    if (auto m = loadMeasured(c, r, false, kXrayPoints, v.m_XrExpX, v.m_XrExpY)) {
-      v.m_nXrExp = m->n;
-      v.m_fXrExpMax0 = m->top;
-      divide(v.m_XrExpY, m->n, m->top);
-    }
-  }
+  // Without a curve the maximum is 0: that of an earlier one scales nothing.
+  if (runs == 0 && measured) v.m_fXrExpMax0 = loadMeasuredXray(c, r);
   // The prompt merit, the first value of RESULTI.res; not shown when it
   // cannot be read.
   if (latestRunFailed(c, r, 3)) {
@@ -517,6 +535,10 @@
       v.m_nCem = n;
     } else {
       r.missing(missingCemsExperiment(c));
+      // Before the first run the graph holds the measured spectrum alone, and
+      // that of an experiment loaded before does not stay. From the first run
+      // on the count is that of the fits too.
+      if (v.g_nCemsRuns == 0) v.m_nCem = 0;
     }
   }
   const bool failed = latestRunFailed(c, r, 4);
@@ -567,6 +589,9 @@
   const std::optional<ElProfile> e = readElProfile(c.file(kElProfileFile), kProfilePoints);
   if (!e) {
     r.missing(msg::kNoElModRes);
+    // No profile of an earlier model in its place.
+    v.g_nEl = 0;
+    v.g_fElMax = v.g_ElZ1 = v.g_ElZ2 = 0;
     return;
   }
   v.g_ElZ1 = e->z1;
@@ -588,6 +613,8 @@
   const std::optional<HfProfile> h = readHfProfile(c.file(kHfProfileFile), kProfilePoints);
   if (!h) {
     r.missing(msg::kNoModelnRes);
+    // No profiles of an earlier model in their place.
+    v.g_nHf = v.g_nHfMult = 0;
     return;
   }
   v.g_nHfMult = h->multiplets;
